When a worker on this machine is killed in the middle of a job, naming that job again does all of its pictures once more, even those whose verdict is already in the job's records. For large jobs this wastes hours. Setting VELMARCON_BATCH_RESUME to a non-empty value should make a worker that has a state go on instead. It leaves out pictures that were converted, kept or failed, tries again those that met a full disk, and does pictures left without a verdict after the others. New records must stay readable behind a half-written one. Unset, nothing changes.

Today `ReadJobs` reads the tasks of each named job with `jobs::Read` and puts them into `jobs_` exactly as they come. It never looks at the records file that belongs to the same job. `DoJob`, on the other hand, opens that file with `std::ios::app`, so whatever an earlier worker wrote is still there. The knowledge of what is finished therefore lies next to the job, and the worker that is given the job again ignores it.

An example shows the cost. Suppose job 3 holds pictures 10, 11, 12 and 13, and its records say that 10 was converted and that 11 was begun and nothing more. With the present lines, naming job 3 again gives `DoJob` the tasks 10, 11, 12 and 13. With resuming on, `jobs_` gets job 3 with 12 and 13, and then job 3 a second time with 11 alone. Picture 10 is not touched.

There is a second problem in the same place. A worker that is killed while it writes, or a disk that fills up, can leave half a record at the end of the file. `RecordsIn` is declared to stop at such a record. If the whole records take 460 bytes and the file is 500 bytes long, a new worker appends from byte 500 on, and a reader that starts at the beginning never gets past byte 460. Resuming on top of that would write verdicts that nobody can read.

So `EarlierVerdicts` does two things with the file: it collects the verdicts, and it shortens the file to the `used` bytes that `RecordsIn` reports. In the example the file goes from 500 to 460 bytes, and the next record begins where a reader expects it. Nothing readable is lost, because whatever lies behind `used` is already out of reach for `RecordsIn`. A reader that remembers how far it has come probably remembers the end of a whole record, which is never behind the cut.

A picture can have several records in one file, for example one with `kBegun` and then one with its result, or a `kDiskFull` from one worker and a `kConverted` from the next. I let the last record decide. A map from picture number to `Verdict`, filled in file order, does that without further rules. It also handles a job that was once repeated without resuming and died on the way: a later `kBegun` overrides an older `kConverted`, and the picture is done again.

The verdicts then fall into three groups. `kConverted`, `kKept` and `kFailed` are results, so those tasks are dropped. I count `kFailed` as a result because the same files with the same options will most likely fail again, and someone who wants another try can name the job without the variable. `kDiskFull` says only that there was no room at that moment, so the picture is treated like one that has no record at all and keeps its place in the order.

`kBegun` as the last word means that a worker ended while it was at the picture. This relies on `DoJob` writing such a record before the work begins, which I still have to check for each task mode. The cause may be a power cut, but it may also be the picture itself. If it crashes the worker and is tried first again, every resumed worker dies at the same spot and the rest is never reached. Doing it last costs nothing when the picture is harmless.

Last has to mean after all the named jobs, not only after the rest of its own job. A worker that is given jobs 3 to 5 would otherwise die at the end of job 3 and never reach job 4. `jobs_` is a vector of pairs, so the same job number can simply appear in it twice. `ReadJobs` collects the postponed tasks in `put_off` and appends them when all jobs have been read. `DoJob` can take a job a second time because it opens the records for appending, and I say so in its comment.

I filter in `ReadJobs` and not in the loop of `DoJob`, although a test before each task would be the more obvious place. The comment in `Run` says that every job is read before the sandbox is entered. Shortening a file is an operation that the sandbox may well refuse, so it belongs before that point. Whatever prepares folders or access from `jobs_` afterwards then also deals only with the pictures that are still to be done.

The behaviour has to be opt-in. The front probably decides for itself which pictures go into which job, and it may name a job again precisely because it wants the work repeated. If finished pictures were always skipped, that meaning would change silently. An environment variable fits how the worker is already told about its state and its front, and `Variable` treats unset and empty alike, so any non-empty value switches resuming on. The name is a constant beside the code that uses it, because nothing else needs it yet.

Failures need a clear answer. A records file that does not exist is the normal case for a job that was never begun; it gives an empty map, and all tasks are done. A file that exists but cannot be read, or cannot be shortened, is different: going on would either repeat everything without a word or write unreadable records. `LeaveOutFinished` therefore complains that the records of the job cannot be used, and `ReadJobs` returns false, just as it does for a job that cannot be read.

Jobs without a state take another path. The comment on `RunWorker` says that they run as host jobs, and the records of those go to standard output, so there is no file from which the worker could learn what is finished. The variable has no effect there. I extend that comment instead of refusing the combination, since a variable that is inherited from a shell should not make such a worker fail.

Some small cases follow from this. When every picture of a job has a result, the job stays in `jobs_` with no tasks, and `DoJob` just opens its file and has nothing to loop over. A task that only looks and leaves no record is looked at again, which is harmless. Shortening a file that another worker is still writing would be wrong, so a job should be resumed only when its earlier worker has ended; whoever sets the variable has to see to that.

Tests should pin down the order and the file. With the records of the example, a resumed worker should add records for 12, 13 and 11 in this order and none for 10. A second test should put a few stray bytes of a record at the end and check that `RecordsIn` afterwards uses the whole file. A third should give a picture `kDiskFull` and see it tried again. The last one runs the same job without the variable and expects all four pictures to be done.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -75,6 +76,48 @@
     paths.assign(sorted.begin(), sorted.end());
 }
 
+/// A variable of the environment, like those in worker_environment. Unless it is empty, a worker goes on with
+/// jobs that an earlier one left unfinished, instead of doing all of their pictures again.
+constexpr const char* kResume = "VELMARCON_BATCH_RESUME";
+
+/// Jobs by their numbers, in the order in which they are done. A job can be there twice.
+using JobTasks = std::vector<std::pair<std::uint64_t, std::vector<Task>>>;
+
+/// By the picture's number, the verdict of its last record.
+using Verdicts = std::map<std::uint64_t, Verdict>;
+
+/// What the records file at `path` tells; no verdicts when there is no such file, and nothing when there is
+/// one that cannot be used. A half-written record at its end is cut off, for nobody could read the records
+/// that are appended after it.
+std::optional<Verdicts> EarlierVerdicts(const std::string& path) {
+    const std::filesystem::path file = system_path::ToSystem(path);
+    std::error_code error;
+    const bool is_there = std::filesystem::exists(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    if (!is_there) {
+        return Verdicts();
+    }
+    const auto bytes = fields::ReadWhole(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::size_t used = 0;
+    const std::vector<Record> records = RecordsIn(*bytes, used);
+    if (used < bytes->size()) {
+        std::filesystem::resize_file(file, used, error);
+        if (error) {
+            return std::nullopt;
+        }
+    }
+    Verdicts verdicts;
+    for (const Record& record : records) {
+        verdicts[record.picture] = record.verdict;
+    }
+    return verdicts;
+}
+
 /// Works for a front on this machine.
 class Worker {
   public:
@@ -103,13 +146,46 @@
 
   private:
     bool ReadJobs(const std::vector<std::uint64_t>& job_numbers) {
+        JobTasks put_off;
         for (const std::uint64_t job : job_numbers) {
             auto tasks = jobs::Read(jobs::FileOf(state_, job));
             if (!tasks) {
                 Complain("job " + std::to_string(job) + " cannot be read");
                 return false;
             }
+            if (resumes_ && !LeaveOutFinished(job, *tasks, put_off)) {
+                return false;
+            }
             jobs_.emplace_back(job, *std::move(tasks));
+        }
+        // These come after all jobs: if one of them ends this worker too, the others are done by then.
+        for (auto& job_and_tasks : put_off) {
+            jobs_.push_back(std::move(job_and_tasks));
+        }
+        return true;
+    }
+
+    /// Leaves in `tasks` those that no worker has begun, and those for which there was no room on the disk.
+    /// Those at which a worker ended go to `put_off`. Returns whether the job's records can be used.
+    bool LeaveOutFinished(std::uint64_t job, std::vector<Task>& tasks, JobTasks& put_off) const {
+        const auto verdicts = EarlierVerdicts(jobs::RecordsOf(state_, job));
+        if (!verdicts) {
+            Complain("the records of job " + std::to_string(job) + " cannot be used");
+            return false;
+        }
+        std::vector<Task> to_do;
+        std::vector<Task> without_verdict;
+        for (Task& task : tasks) {
+            const auto earlier = verdicts->find(task.picture);
+            if (earlier == verdicts->end() || earlier->second == Verdict::kDiskFull) {
+                to_do.push_back(std::move(task));
+            } else if (earlier->second == Verdict::kBegun) {
+                without_verdict.push_back(std::move(task));
+            }
+        }
+        tasks = std::move(to_do);
+        if (!without_verdict.empty()) {
+            put_off.emplace_back(job, std::move(without_verdict));
         }
         return true;
     }
@@ -148,7 +224,7 @@
     /// Returns whether the work goes on.
     bool DoJob(std::uint64_t job, const std::vector<Task>& tasks) {
         // Each job has its own records file. It is opened for appending, so records already in it
-        // are kept.
+        // are kept. A resumed job comes a second time when some of its pictures were put off.
         std::ofstream records(system_path::ToSystem(jobs::RecordsOf(state_, job)),
                               std::ios::binary | std::ios::app);
         for (const Task& task : tasks) {
@@ -191,13 +267,15 @@
     const WorkerSettings& settings_;
     PictureWork work_;
     std::optional<std::uint64_t> front_;
-    std::vector<std::pair<std::uint64_t, std::vector<Task>>> jobs_;
+    bool resumes_ = !Variable(kResume).empty();
+    JobTasks jobs_;
 };
 
 }  // namespace
 
 // Every job name is expanded into its numbers before anything else. Without the state variable,
-// the jobs are run as host jobs. With it, the settings are read from the state, and a true result
+// the jobs are run as host jobs; their records go to standard output, so kResume has no effect on
+// them. With the state variable, the settings are read from the state, and a true result
 // from CapturedOutput::Begin is taken as failure.
 int RunWorker(std::span<const std::string> job_names) {
     stop_request::Watch();
